After a deal, the dealer's open card is first in the dealer's hand. When the result arrives, the hand simply takes the order of the record, so a record that lists that card later makes it jump to another position. The open card should stay first whenever the final hand contains it, with the other cards in the order received, so that the table the player sees stays consistent.

`readDealerResult` reads the dealer's final hand into the temporary `dealer`, empties `m_dealerCards` and copies the temporary over as it is. The order of the final hand is therefore whatever the record happens to use. The deal, however, defines an order of its own: the open card comes first and the face-down card follows it. Nothing in the result step connects the two, so the one card the player already knows can change its index. The casino screens probably draw the hand by index, in which case the open card would appear to swap places with the face-down one.

I want to reorder the temporary before the old hand is cleared, because the first card of `m_dealerCards` is the only record of which card was open. Sending the card in a fixed position would be a matter for the server, and reordering in the screens would have to be repeated wherever the hand is read. Doing it once in the model is enough, and the wire format stays as it is. The reordering comes after the null check on `dealer`, so a hand that cannot be read still leaves the game untouched.

The cards of the result are new `Poker` objects, so comparing pointers cannot find the open card; I have to compare suit and number. If two cards in the hand share both, they look the same to the player, and taking the earliest match is sufficient. When that match is at index 0, nothing moves. Otherwise I take the card out and insert it at the front, which keeps the relative order of the others. The array may hold the only reference to the card, so it needs a `retain` before the removal and a `release` after the insertion.

Suppose the open card has suit 2 and number 10, and the result carries status 3 with suit 0 number 9, then suit 2 number 10. Today the hand becomes 9, 10, and the open card lands at index 1. With the reordering it becomes 10, 9. If the result instead lists suit 2 number 10 and then suit 0 number 7, both versions give 10, 7. The total of the full hand should not depend on the order, while `Poker::getHandValue` with `lastIndex` 0 will keep giving the value of the card that has been open since the deal.

Some hands have no card to move. A game that was never dealt has an empty `m_dealerCards`, so that must be checked before index 0 is read, as `CCArray` does not check the range. An empty final hand, or one without the open card, keeps the received order and is still accepted. A test should pin down the 9, 10 case, a three-card hand with the open card last to show that the other two keep their order, and a result read into a game that was never dealt.

@@ -32,6 +32,31 @@
     if (read) return cards;
     cards->release();
     return nullptr;
+}
+
+bool isSameCard(const Poker* a, const Poker* b)
+{
+    return a->getSuit() == b->getSuit() && a->getNumber() == b->getNumber();
+}
+
+// Moves the dealer's open card, the first of the old hand, to the front of the new hand; the
+// other cards keep their order. Nothing moves when the old hand is empty or the new one lacks
+// the card.
+void keepOpenCardFirst(CCArray* oldHand, CCArray* newHand)
+{
+    if (oldHand->count() == 0) return;
+    const Poker* open = static_cast<Poker*>(oldHand->objectAtIndex(0));
+    for (unsigned int i = 0; i < newHand->count(); ++i) {
+        Poker* card = static_cast<Poker*>(newHand->objectAtIndex(i));
+        if (!isSameCard(card, open)) continue;
+        if (i == 0) return;
+        // The array may hold the only reference, so the card is kept alive while it moves.
+        card->retain();
+        newHand->removeObjectAtIndex(i);
+        newHand->insertObject(card, 0);
+        card->release();
+        return;
+    }
 }
 
 }  // namespace
@@ -109,6 +134,8 @@
     CCArray* dealer = ModelRead::intact(buffer) ? readCards(buffer) : nullptr;
     if (dealer == nullptr) return false;
     m_status = status;
+    // The old hand still tells which card was open, so this comes before it is emptied.
+    keepOpenCardFirst(m_dealerCards, dealer);
     m_dealerCards->removeAllObjects();
     m_dealerCards->addObjectsFromArray(dealer);
     dealer->release();
